TOP n is honoured only for the first SELECT that has one, and its row limit always lands at the end of the whole statement. A TOP inside a subquery therefore caps the outer query, a TOP in one part of a UNION caps the whole union, and a second TOP reaches SQLite untranslated. The first two give wrong rows without any error. Each TOP with a plain whole number should limit just the SELECT it is written in, within subqueries and union parts too. An ORDER BY closing a union should still sort the whole union. Statements with a single, top-level SELECT must translate exactly as they do now.

TranslateTokens keeps one string, `limit`, for the entire statement. The first SELECT followed by TOP and an all-digit number fills it, and the test `limit.empty()` then makes the loop ignore every later SELECT. After the loop, " LIMIT n" is inserted in front of any trailing spaces and semicolons. That is right for a single SELECT, but it ignores which SELECT the TOP belonged to.

The damaging case is a TOP found only in a subquery. Take `SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u) ORDER BY a`. Today this becomes `SELECT a FROM t WHERE id IN (SELECT   id FROM u) ORDER BY a LIMIT 3`, with the gaps left by the cleared tokens. That is valid SQLite, so nothing fails: the subquery returns every id and the outer query stops after three rows. I want `SELECT a FROM t WHERE id IN (SELECT   id FROM u LIMIT 3) ORDER BY a`.

Two TOPs in one statement go wrong differently. In `SELECT TOP 5 a FROM (SELECT TOP 3 a FROM t)` the outer count is taken and the inner `TOP 3` stays in the text, which SQLite should reject as a syntax error. Conditions are affected as well as whole statements, because the program passes the WHERE part of a DELETE through the same translation. A TOP in a subquery there puts a LIMIT on the DELETE itself, and SQLite accepts that only when it is built with a special option.

So the limit has to be placed per SELECT. From each SELECT that has a TOP, I walk forward counting brackets. At depth zero the SELECT ends at a closing bracket it did not open, at a semicolon, at UNION or at the end of the tokens. Anything inside deeper brackets belongs to another query and is skipped. A full SQL parser would be too much for a translator that works on a flat token list, and bracket depth is enough to find these ends.

A union needs more than a position. SQLite allows LIMIT only after the last part of a compound query, where it applies to the combined result, so I cannot simply write a LIMIT before UNION. The part has to become a query of its own, as in `SELECT * FROM (SELECT ... LIMIT n)`. I wrap a part only if it has a TOP and belongs to a union. A subquery or a top-level SELECT outside a union can take its LIMIT directly, and leaving those unwrapped keeps the output of ordinary statements the same.

For example, `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u ORDER BY a` currently ends in `ORDER BY a LIMIT 2`, so the union yields at most two rows in total. With the new code it reads `SELECT * FROM (SELECT   a FROM t LIMIT 2) UNION ALL SELECT b FROM u ORDER BY a`. Now at most two rows come from `t`, and all rows come from `u`. This is a visible change for any caller that relied on the old cap, but the old cap is not what the statement says.

ORDER BY needs care in the last part of a union, where it sorts the combined result and not that part. For a SELECT that follows UNION and is not followed by another, the wrapped piece therefore has to stop before a depth-zero ORDER. If another UNION comes after the part, an ORDER BY in front of it can only mean that part, so it stays inside the brackets together with the LIMIT. That also gives the first part of a union a way to choose which rows its TOP keeps.

To know whether a SELECT continues a union, I look backwards for UNION, optionally with ALL in between. That calls for a counterpart to `NextToken` that skips spaces in the other direction. The same helper finds the last real token of a SELECT, so the LIMIT goes ahead of trailing spaces and of the closing semicolon, as it does today.

I append the limit to the text of that last token instead of inserting a new token. Insertion shifts every later index, and it would also invalidate the reference `t`, which is why the present code postpones its single insertion until after the loop. With appending, the loop over the SELECTs can go on safely however many TOPs there are. The last token always exists, since the TOP's own number comes before the end; for a bare `SELECT TOP 5` the limit lands on that cleared number.

Appending has one trap in the marks. In the nested example the outer limit lands on the closing bracket, whose text becomes `) LIMIT 5`. When the inner SELECT then looks for its end, a comparison on `text` no longer recognises that bracket. Punctuation tokens have an empty `raw` today, so I fill it with the mark as Jet writes it and test marks on `raw`, just as keywords already are. The result is `SELECT   a FROM (SELECT   a FROM t LIMIT 3) LIMIT 5`.

The second trap is the order of the passes. In `SELECT TOP 5 a FROM 2024` the last token is the table number, and the branch for FROM replaces that whole token with a quoted name. If the limit were appended in the same loop when SELECT is met, the later replacement would wipe it out. I therefore take the TOP handling out of TranslateTokens into `TranslateTops`, which TranslateJetSql runs second.

Schema parsing shares the tokens through `AcceptPunct`, which compares `text` with marks such as brackets and commas. For those marks `raw` and `text` hold the same character after tokenizing, so using the shared test there accepts the same statements. The one mark whose two forms differ is `&`, with `||` as its text, and I do not expect the schema grammar to ask for it.

Some limits stay. A TOP still needs an all-digit number, and anything else passes through as it does now. Wrapping also hides the part's table names from the union's final ORDER BY, so a sort on `t.a` should become one on `a` when that part has a TOP. I accept that, because SQLite has no direct way to limit one part of a compound query.

Tests should pin the exact text for the subquery, nested and union examples above, plus a TOP in the last part of a union with a closing ORDER BY. One case should have TOP together with a numeric table name at the very end, since that guards the pass order. `SELECT TOP 5 a FROM t;` must still give `SELECT   a FROM t LIMIT 5;`. Running the subquery and union cases against a small table would also show that SQLite accepts the wrapped form and returns the expected rows.

@@ -24,11 +24,11 @@
 enum class TokenKind { Space, Word, Number, String, Name, Date, Param, Punct };
 
 // Join writes `text` alone, so clearing it removes a token from the output while its `raw` stays
-// readable. Keyword tests look at `raw`.
+// readable. Tests for keywords and marks look at `raw`, because TranslateTops may add to `text`.
 struct Token {
     TokenKind kind;
     std::string text; // the translated text
-    std::string raw;  // the word itself (Word, Number) or the unquoted name (Name)
+    std::string raw;  // the word or mark as written (Word, Number, Punct) or the unquoted name (Name)
 };
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 name is not cut in the middle of a character.
@@ -175,12 +175,13 @@
         } else if (c == '&') {
             ++i;
             // Jet's text joining operator is written || in SQLite.
-            tokens.push_back({TokenKind::Punct, "||", {}});
+            tokens.push_back({TokenKind::Punct, "||", "&"});
         } else {
             ++i;
             // One byte at a time is enough: "<=" becomes two tokens that Join puts side by side
             // again.
-            tokens.push_back({TokenKind::Punct, std::string(1, static_cast<char>(c)), {}});
+            const std::string mark(1, static_cast<char>(c));
+            tokens.push_back({TokenKind::Punct, mark, mark});
         }
     }
     return tokens;
@@ -195,14 +196,25 @@
     return i;
 }
 
+// The index of the last non-space token before i, or tokens.size().
+std::size_t PreviousToken(const std::vector<Token>& tokens, std::size_t i)
+{
+    while (i > 0)
+        if (tokens[--i].kind != TokenKind::Space)
+            return i;
+    return tokens.size();
+}
+
 // Bracketed names have the kind Name, so [select] is not mistaken for the keyword.
 bool IsWord(const Token& t, const char* lowerWord) { return t.kind == TokenKind::Word && Lower(t.raw) == lowerWord; }
 
+// The mark is given as Jet writes it, so "&" and not "||".
+bool IsPunct(const Token& t, const char* mark) { return t.kind == TokenKind::Punct && t.raw == mark; }
+
+// Rewrites True, False and the table names that are bare numbers. It replaces the text of a token
+// as a whole, so it has to run before TranslateTops, which adds to the text.
 void TranslateTokens(std::vector<Token>& tokens)
 {
-    // The row count of a TOP, empty until one is found. It is only added after the loop, because
-    // inserting into the vector would invalidate the reference `t`.
-    std::string limit;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind == TokenKind::Word) {
@@ -218,29 +230,83 @@
                 const std::size_t next = NextToken(tokens, i);
                 if (next < tokens.size() && tokens[next].kind == TokenKind::Number && AllDigits(tokens[next].raw))
                     tokens[next] = {TokenKind::Name, QuoteSqlName(tokens[next].raw), tokens[next].raw};
-            } else if (word == "select" && limit.empty()) {
-                // TOP may follow DISTINCT or ALL. Both lookups can run off the end of the tokens,
-                // hence the size checks before each access.
-                std::size_t next = NextToken(tokens, i);
-                if (next < tokens.size() && (IsWord(tokens[next], "distinct") || IsWord(tokens[next], "all")))
-                    next = NextToken(tokens, next);
-                const std::size_t count = next < tokens.size() ? NextToken(tokens, next) : tokens.size();
-                if (next < tokens.size() && IsWord(tokens[next], "top") && count < tokens.size()
-                    && tokens[count].kind == TokenKind::Number && AllDigits(tokens[count].raw)) {
-                    limit = tokens[count].raw;
-                    tokens[next].text.clear();
-                    tokens[count].text.clear();
-                }
             }
         }
     }
-    if (!limit.empty()) {
-        // SQLite wants the limit at the end but ahead of a closing semicolon: "SELECT TOP 5 a FROM
-        // t;" becomes "SELECT a FROM t LIMIT 5;", apart from leftover spaces.
-        std::size_t end = tokens.size();
-        while (end > 0 && (tokens[end - 1].kind == TokenKind::Space || tokens[end - 1].text == ";"))
-            --end;
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), {TokenKind::Punct, " LIMIT " + limit, {}});
+}
+
+// Whether the SELECT at i continues a union: "... UNION SELECT" or "... UNION ALL SELECT".
+bool FollowsUnion(const std::vector<Token>& tokens, std::size_t i)
+{
+    std::size_t before = PreviousToken(tokens, i);
+    if (before < tokens.size() && IsWord(tokens[before], "all"))
+        before = PreviousToken(tokens, before);
+    return before < tokens.size() && IsWord(tokens[before], "union");
+}
+
+// How far one SELECT reaches, subqueries inside it included.
+struct SelectPart {
+    std::size_t end; // one past its last token; spaces may come before it
+    bool inUnion;
+};
+
+SelectPart FindSelectPart(const std::vector<Token>& tokens, std::size_t select)
+{
+    int depth = 0;
+    std::size_t order = tokens.size();
+    std::size_t i = select + 1;
+    for (; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (IsPunct(t, "(")) {
+            ++depth;
+        } else if (IsPunct(t, ")")) {
+            // A bracket that was not opened here closes the subquery this SELECT stands in.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (IsPunct(t, ";") || IsWord(t, "union"))
+                break;
+            if (IsWord(t, "order"))
+                order = i;
+        }
+    }
+    if (i < tokens.size() && IsWord(tokens[i], "union"))
+        return {i, true};
+    // An ORDER BY after the last part sorts the whole union, so it is not part of that SELECT.
+    if (FollowsUnion(tokens, select))
+        return {std::min(i, order), true};
+    return {i, false};
+}
+
+// Turns each TOP into a LIMIT at the end of its own SELECT: "SELECT TOP 5 a FROM t;" becomes
+// "SELECT a FROM t LIMIT 5;", apart from leftover spaces.
+void TranslateTops(std::vector<Token>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsWord(tokens[i], "select"))
+            continue;
+        // TOP may follow DISTINCT or ALL. Both lookups can run off the end of the tokens, hence
+        // the size checks before each access.
+        std::size_t top = NextToken(tokens, i);
+        if (top < tokens.size() && (IsWord(tokens[top], "distinct") || IsWord(tokens[top], "all")))
+            top = NextToken(tokens, top);
+        const std::size_t count = top < tokens.size() ? NextToken(tokens, top) : tokens.size();
+        if (count >= tokens.size() || !IsWord(tokens[top], "top") || tokens[count].kind != TokenKind::Number
+            || !AllDigits(tokens[count].raw))
+            continue;
+        const SelectPart part = FindSelectPart(tokens, i);
+        tokens[top].text.clear();
+        tokens[count].text.clear();
+        // The limit joins the text of the last token, as inserting a token would shift the others.
+        // There always is one, because the count itself comes before the end.
+        Token& last = tokens[PreviousToken(tokens, part.end)];
+        last.text += " LIMIT " + tokens[count].raw;
+        // SQLite takes a LIMIT only after a whole union, so a limited part becomes a subquery.
+        if (part.inUnion) {
+            tokens[i].text = "SELECT * FROM (" + tokens[i].text;
+            last.text += ")";
+        }
     }
 }
 
@@ -270,7 +336,7 @@
     }
     bool AcceptPunct(const char* p)
     {
-        if (!AtEnd() && Peek().kind == TokenKind::Punct && Peek().text == p) {
+        if (!AtEnd() && IsPunct(Peek(), p)) {
             ++at;
             return true;
         }
@@ -370,6 +436,7 @@
 {
     std::vector<Token> tokens = Tokenize(jet);
     TranslateTokens(tokens);
+    TranslateTops(tokens);
     return Join(tokens);
 }
 
